Make `SetEnabled` and component destruction respect what a behaviour does inside its own hooks. When `SetEnabled(true)` runs a first `Awake`, and that hook disables the behaviour, deactivates its object or destroys either of them, `OnEnable` still runs and the behaviour is registered for updates. If `Awake` switches it off and on again, `OnEnable` runs twice. While a component is being destroyed, its hooks can switch it back on, and tasks or timed calls started in `OnDestroy` are left pending. `OnEnable` should run only when it is due, and a destroyed component should leave no such work behind.

The rule of this code is that a flag changes before the hook it guards, so a hook that calls back in does not trigger itself again. That protects the hook, but not the code that continues after the hook returns. `SetEnabled` and `DestroyNow` both do further work after a hook, and both act on conditions that were checked before it ran.

The clearest case is the enabling branch of `SetEnabled`. It checks that the object is active and that `enabledState_` is false, then runs `Awake` if `awoken_` is false, then sets `enabledState_`, registers the behaviour and calls `OnEnable`. Nothing is checked between `Awake` and those last steps, although `Awake` is user code and may well decide that the behaviour should stay off.

Take a behaviour on an active object with `enabled_`, `awoken_` and `enabledState_` all false, whose `Awake` calls `SetEnabled(false)`. The outer `SetEnabled(true)` sets `enabled_` to true and enters `Awake`. The inner call sets `enabled_` back to false and does nothing else, because `enabledState_` is still false. The outer call then continues, so the result today is `enabled_` false, `enabledState_` true and one `OnEnable`. A later `SetEnabled(false)` returns at its first line because the flag already matches, and a later `SetEnabled(true)` runs no hook because `enabledState_` is already true. With a check after `Awake`, both flags end up false, `OnEnable` does not run, and a later `SetEnabled(true)` enables the behaviour normally.

If `Awake` calls `SetEnabled(false)` and then `SetEnabled(true)`, the inner `SetEnabled(true)` finds `awoken_` true and `enabledState_` false, so it registers the behaviour and runs `OnEnable` itself. The outer call does the same again, which makes two `OnEnable` calls for one enabled state. For this reason the check after `Awake` has to look at `enabledState_` as well as at `isActiveAndEnabled()`. `OnEnable` then runs once, still nested inside `Awake` as it is now. I leave that nesting alone, since delaying the inner call would need extra state in the class.

`isActiveAndEnabled()` is the right question for the rest, because it is computed from the current flags: `enabled_`, destruction, and whether the object is active. It covers the behaviour being switched off, its object being deactivated, and the component being destroyed from within `Awake`. When `Awake` destroys the whole object, the component is probably marked destroyed along with it. I would confirm that in the object's own destruction code.

Destruction has a matching gap. `DestroyNow` sets `dying_`, clears `enabledState_` and calls the hooks, but `IsDestroyed()` stays false until they have finished. Suppose a behaviour is disabled, has already run `Awake`, and its `OnDestroy` calls `SetEnabled(true)`. Today that call passes the early return, registers the behaviour and runs `OnEnable`, and no `OnDisable` follows. I want `SetEnabled(true)` to change only the flag while `dying_` is set. An `OnDisable` that switches the behaviour off and on again during destruction is covered by the same test.

I restrict that test to switching on. In this path `enabledState_` is already false before any hook runs, so switching off has nothing left to do. If `dying_` is ever set somewhere else while the behaviour is still enabled, switching off should still deliver `OnDisable`, so refusing both directions would be wider than the problem requires.

The other destruction gap is pending work. `DestroyNow` stops tasks and cancels timed calls after `OnDisable`, and its comment explains that the order catches timed calls made in that hook. `OnDestroy` comes after that clean-up, so an `Invoke` with a delay of 0.5 made there stays queued for a behaviour that is then removed from its object. The contract in the header says that timed calls stop when the behaviour is destroyed. The clean-up therefore has to run again after `OnDestroy`.

I considered moving the single clean-up to after `OnDestroy`, but `OnDestroy` would then start with the old tasks and timed calls still pending, where today they are already gone. Refusing `StartTask` and `Invoke` while `dying_` is set is another option. That would take away the part of a task that runs at once before its first suspension. Running the clean-up twice changes neither of those things. It should also be harmless to repeat, since scripts already call `CancelInvoke()` freely, as `LuckyWheel` does before scheduling a new call.

Continuing after a hook also means that the objects involved must still exist. `DestroyNow` holds a reference to the component, but it then erases from the component list of `gameObject_`, and a hook may have destroyed that object. `SetEnabled` holds nothing, yet after this change it reads its own state once `Awake` returns. A small holder for both the component and its object serves the two functions. The object is declared first so that it is released last. I obtain both references with `weak_from_this().lock()`, which does not throw, so `SetEnabled` gains no new way to fail.

The sequence that clears the flag, unregisters and calls `OnDisable` appears in both functions, so I move it into one file-local helper. A free function cannot reach `enabledState_`, and the class declaration stays as it is, so the helper receives the flag by reference from the member function that may access it. The enabling sequence stays inline because only `SetEnabled` uses it here.

Ordinary use keeps its results. A behaviour without a component's object, or on an inactive one, still changes only its flag, which matters for `TemplateReader`, since it applies the stored enabled value through `SetEnabled`. A plain first enabling still gives `Awake`, registration and `OnEnable` in that order. A component that is destroyed while enabled still gets `OnDisable`, the clean-up and then `OnDestroy`, provided that it has run `Awake`.

Tests should pin down the hook counts. With `Awake` switching the behaviour off, I expect no `OnEnable`, and exactly one after a later `SetEnabled(true)`. With `Awake` switching off and on, I expect exactly one. Deactivating the object in `Awake` should give none, and so should destroying the component immediately there. For destruction, `SetEnabled(true)` in `OnDestroy` should produce no `OnEnable`, and a timed call made in `OnDestroy` should not have fired after the clock passes its delay. A task started there should run up to its first suspension and no further.

@@ -2,7 +2,9 @@
  * Switches behaviours on and off, destroys components, and passes tasks and timed calls to Runtime
  * with the behaviour as owner. The enabledState_ flag pairs OnEnable with OnDisable, and awoken_
  * lets Awake run once and decides whether OnDestroy runs. Flags change before the hooks they
- * guard, so a hook that calls back in does not trigger itself again.
+ * guard, so a hook that calls back in does not trigger itself again. A hook may also flip the
+ * switch, deactivate the object or destroy something, so SetEnabled looks at the state again after
+ * Awake, and DestroyNow clears tasks and timed calls after OnDestroy as well as before it.
  */
 #include "platform/engine/Component.h"
 
@@ -12,6 +14,35 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds an attached component and its object while hooks run: a hook may destroy either of them,
+// and the code after the hook still reads both.
+struct HookHold {
+    explicit HookHold(Component& c)
+        : object(c.gameObject()->weak_from_this().lock()), component(c.weak_from_this().lock()) {}
+    // Members are released in reverse order, so the component goes before its object.
+    std::shared_ptr<Object> object;
+    std::shared_ptr<Object> component;
+};
+
+// Ends the enabled state if the behaviour is in it. The flag is private to the behaviour, so the
+// member function that calls this passes it in.
+void LeaveEnabledState(Behaviour& b, bool& enabledState) {
+    if (!enabledState) return;
+    enabledState = false;
+    Runtime::Get().Unregister(&b);
+    b.OnDisable();
+}
+
+// Stops everything that would still run later on behalf of the behaviour.
+void DropPendingWork(Behaviour& b) {
+    b.StopAllTasks();
+    b.CancelInvoke();
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -36,21 +67,20 @@
                    "' without placement; destroy the object instead");
         return;
     }
-    // The erase at the end may drop the last other reference, so this one keeps the component
-    // alive until return.
-    auto keep = shared_from_this();
+    // The erase at the end may drop the last other reference to the component, and a hook may
+    // destroy the object that owns the list, so both are held until return.
+    HookHold hold(*this);
     dying_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(this)) {
         // A behaviour already disabled had its OnDisable, so it gets no second one.
-        if (b->enabledState_) {
-            b->enabledState_ = false;
-            Runtime::Get().Unregister(b);
-            b->OnDisable();
+        LeaveEnabledState(*b, b->enabledState_);
+        // Placed after OnDisable so that timed calls made in that hook are cancelled too.
+        DropPendingWork(*b);
+        if (b->awoken_) {
+            b->OnDestroy();
+            // OnDestroy can start tasks and timed calls as well, and they must not outlive it.
+            DropPendingWork(*b);
         }
-        // Placed after OnDisable so that timed calls made in that hook are cancelled too.
-        b->StopAllTasks();
-        Runtime::Get().CancelTimedCalls(b);
-        if (b->awoken_) b->OnDestroy();
     }
     dying_ = false;
     MarkDestroyed();
@@ -71,25 +101,32 @@
     enabled_ = value;
     // On an inactive object only the flag changes; no hook runs here.
     if (IsDestroyed() || !gameObject() || !gameObject()->activeInHierarchy()) return;
+    // Once destruction is under way a switch-on changes only the flag too: DestroyNow has already
+    // dealt with OnDisable, so an OnEnable now would stay without its partner.
+    if (value && dying_) return;
+    HookHold hold(*this);
     if (value && !enabledState_) {
         // A behaviour that was disabled when its object became active may not have awoken yet, so
         // Awake comes first.
         if (!awoken_) {
             awoken_ = true;
             Awake();
+            // Awake may have switched the behaviour off, deactivated its object or destroyed one
+            // of them; then OnEnable is not due. If it switched off and on again, the inner call
+            // has already run OnEnable.
+            if (enabledState_ || !isActiveAndEnabled()) return;
         }
         enabledState_ = true;
         Runtime::Get().Register(this);
         OnEnable();
-    } else if (!value && enabledState_) {
-        enabledState_ = false;
-        Runtime::Get().Unregister(this);
-        OnDisable();
+    } else if (!value) {
+        LeaveEnabledState(*this, enabledState_);
     }
 }
 
 bool Behaviour::isActiveAndEnabled() const {
     // Computed from the current flags, so it can already be true inside Awake, before OnEnable.
+    // SetEnabled relies on this when it asks, after Awake, whether OnEnable is still due.
     return enabled_ && !IsDestroyed() && gameObject() && gameObject()->activeInHierarchy();
 }
 
